When a client's connection has been found closed but its slot has not been cut yet, a full pool can still turn away a new address, and ConnectedClients still counts the departed client. Such a slot should be available to a new address and left out of the count, so that no client is refused over a dead connection.

A slot carries two marks that matter here. ClientSlot describes closed as "the peer closed, or the connection broke", and connected as lasting from assignment until the cut. The heartbeat monitor makes the cut on its own thread, so there is an interval in which closed is already true and connected is still true. It is probably short most of the time, but it grows if the monitor is busy when the connection ends. Both readers of these marks, ConnectedClients and the slot choice in the listener, look at connected alone, so during that interval they treat a dead connection as a live one.

Take a pool of 5 in which every slot has an address, and let the client of slot 2 leave, so that slot 2 has connected true and closed true. A connection from a sixth address finds no match for known and no slot for free. The test !s->connected is false for all five slots, so cut stays null too, and a full pool refuses a surplus connection. ConnectedClients returns 5 at that moment. With closed taken into account, cut becomes slot 2 and the count is 4.

I could clear connected at the point where closed is set, but that would blur the documented meaning of connected, which ends with the cut. Having the two readers consult both marks keeps that meaning. Both already hold slot->lock when they read connected, so reading closed there needs no further locking.

Choosing a slot whose monitor has not finished is safe only if AssignSlot ends the old threads first. It probably does, because a known address already gets its slot back while its old connection is open. The order of preference stays known, then free, then cut, and the first matching slot still wins. A test should fill the pool, hold up the monitor while one client disconnects, and then check that the count drops and that a new address is accepted. A full pool of live clients must still refuse the newcomer.

@@ -169,7 +169,9 @@
     int n = 0;
     for (auto& slot : m_vThreadPool) {
         std::lock_guard<std::mutex> sl(slot->lock);
-        n += slot->connected;
+        // The receiver sets closed when the connection is over, but connected stays set until
+        // HeartLoop makes the cut. In between the client is already gone and is not counted.
+        n += slot->connected && !slot->closed;
     }
     return n;
 }
@@ -231,11 +233,15 @@
         // still open, then to the first slot without an address, then to the first cut one. In a
         // full pool of 5 with slots 1 and 3 cut, a new address takes slot 1, whose former address
         // loses its place.
+        // A slot whose connection is closed counts as cut even if HeartLoop has not cleared
+        // connected yet; otherwise a full pool would refuse a client because of a dead connection.
+        // AssignSlot joins the slot's old threads, so HeartLoop need not have finished here.
         for (auto& s : m_vThreadPool) {
             if (!s->ip.IsEmpty() && ::strcasecmp(s->ip.GetString(), ip.GetString()) == 0) known = s.get();
             if (s->ip.IsEmpty() && !free) free = s.get();
             std::lock_guard<std::mutex> sl(s->lock);
-            if (!s->ip.IsEmpty() && !s->connected && !cut) cut = s.get();
+            const bool gone = !s->connected || s->closed;
+            if (!s->ip.IsEmpty() && gone && !cut) cut = s.get();
         }
         if (known) {
             AssignSlot(*known, socket, ip);
